When a helper in the options sheet tests fails, the report says too little. If no dialog appears, a different dialog is in the way, or the sheet returns no current page, the test reports only a null handle. If the sheet stays open after OK or cancel, it reports only a false result. These failures should say what went wrong, and where a dialog is missing or stuck, what the program is showing or that it has ended. The tab size test should also stop early when it gets no usable caret position before the change, because its later comparison then proves nothing.

These tests drive a separate process, so a failure is only as useful as the text it leaves behind. WaitDialogWith polls with EnumWindows until FindDialogWith stores a window in s.found, and it ignores what WaitFor returns. After a timeout it hands back nullptr without a word. The control id it was looking for is not in the result, and neither is any hint of what was on screen at the time.

OpenSheet makes this worse because it folds several causes into one null pointer. It returns nullptr when no dialog with IDOK appears, and it returns nullptr again when the dialog found is not titled オプション. The PSM_GETCURRENTPAGEHWND result can also be null and is passed on as it is. Those cases call for different investigations. Suppose the program puts up an error box titled "Error" that has an OK button. Today sheet is that box, the title comparison fails, and the test sees a null page. With the new code the report also says: a dialog titled "Error" is open instead of the options sheet.

CloseSheet has a similar gap. It posts the button press, waits up to 5000 ms for the window to go away, and returns closed. If a page refuses its values and shows a message box, the sheet probably stays open behind that box, and the caller learns only that closed is false. The useful fact is which windows are up at that moment, so the report should be made straight after the wait, before WaitIdle gives the program more time to change the picture.

What the dialog and closing failures have in common is the state of the program, so I want one small function that describes it. VisibleWindows first asks app.Running(), because a program that has ended is a different finding from one that shows the wrong window. Otherwise it enumerates the top-level windows and records the class and title of each visible one that belongs to the process. The class matters because a dialog with an empty title would otherwise be hard to tell apart from anything else. When nothing is visible, the function says that too, so the message never ends in an empty list.

I could change the helpers to return ::testing::AssertionResult, but callers need the HWND itself, and the sheet handle is kept in the fixture as well. I could also attach a message to each assertion in the tests, but that would repeat the same text and the causes inside OpenSheet would already be lost. ADD_FAILURE at the point where the cause is known keeps the signatures and return values as they are. The cost is that one problem can be reported twice, first by the helper with the cause and then by the caller's assertion. I accept that, because the first entry explains the second. It also means that a timeout in WaitDialogWith is now a test failure by itself, which fits a helper whose callers need the dialog they ask for.

The caret position needs a check rather than better wording. The tab size test stores CaretX(app) in before and later waits for a position greater than before. CaretX gives -1 when the query fails, and a thread without a caret has an empty caret rectangle, so its left edge is 0. With before at -1, a later position of 60 satisfies the comparison even if the tab size never reached the editor. With the new ASSERT_GT(before, 0), the test stops at that point and says that no caret position was available. A real reading such as 40 passes the assertion and the later comparison works as before.

Requiring more than 0 is safe for this file. The caret has been moved to the end of a line that holds a tab and then x, so its left edge has to lie to the right of the client area's edge. The assertion comes before the sheet is opened, so a failure there leaves no half-finished dialog behind.

On a successful run the new failure branches in the helpers are not entered, and the waits keep their lengths. I see no need for a separate test of the messages, since producing them would mean making the program misbehave on purpose. What should be pinned down is the starting caret position, and the new assertion does that.

@@ -45,15 +45,43 @@
     return TRUE;
 }
 
+// The process to match and the description built by ListVisibleWindow.
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// EnumWindows callback: adds the class and title of each visible window of the process.
+BOOL CALLBACK ListVisibleWindow(HWND h, LPARAM lp) {
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(h, &owner);
+    if (owner == list->pid && ::IsWindowVisible(h)) {
+        char name[64] = "";
+        ::GetClassNameA(h, name, sizeof name);
+        list->text += "\n  " + std::string(name) + " \"" + e2e::WindowText(h) + "\"";
+    }
+    return TRUE;
+}
+
+// What the program shows right now, for failure messages.
+std::string VisibleWindows(const e2e::Program& app) {
+    if (!app.Running()) return "the program is no longer running";
+    WindowList list = {app.ProcessId(), ""};
+    ::EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "the program shows no window" : "windows shown:" + list.text;
+}
+
 // A visible dialog of the program other than `except`, holding control `id`.
 HWND WaitDialogWith(const e2e::Program& app, int id, HWND except = nullptr) {
     // The same search state is reused on every retry; found stays null until a match, so a timeout
-    // returns nullptr.
+    // is reported as a failure and returns nullptr.
     DialogSearch s = {app.ProcessId(), id, except, nullptr};
-    e2e::WaitFor([&] {
+    const bool shown = e2e::WaitFor([&] {
         ::EnumWindows(FindDialogWith, reinterpret_cast<LPARAM>(&s));
         return s.found != nullptr;
     });
+    if (!shown) ADD_FAILURE() << "no dialog with control " << id << " appeared; " << VisibleWindows(app);
     return s.found;
 }
 
@@ -84,15 +112,26 @@
         // Any visible dialog of the program has IDOK, so the title confirms the window is the
         // options sheet. A negative index leaves the sheet on whatever page it opened on.
         sheet = WaitDialogWith(app, IDOK);
-        if (!sheet || e2e::WindowText(sheet) != "オプション") return nullptr;
+        if (!sheet) return nullptr;  // already reported by WaitDialogWith
+        const std::string title = e2e::WindowText(sheet);
+        if (title != "オプション") {
+            ADD_FAILURE() << "a dialog titled \"" << title << "\" is open instead of the options sheet";
+            return nullptr;
+        }
         if (index >= 0) ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-        return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        if (!page) ADD_FAILURE() << "the options sheet returned no current page; index asked for: " << index;
+        return page;
     }
     // OK goes through PSM_PRESSBUTTON so the pages apply their values; cancel is a plain IDCANCEL
     // command. This must follow OpenSheet, which sets sheet.
     bool CloseSheet(const e2e::Program& app, bool ok) {
         ::PostMessageA(sheet, ok ? PSM_PRESSBUTTON : WM_COMMAND, ok ? PSBTN_OK : IDCANCEL, 0);
         const bool closed = e2e::WaitFor([&] { return !::IsWindow(sheet); }, 5000);
+        if (!closed) {
+            ADD_FAILURE() << "the options sheet is still open 5000 ms after " << (ok ? "OK" : "cancel") << "; "
+                          << VisibleWindows(app);
+        }
         // WaitIdle after the close lets the main window apply the new options before the caller
         // checks them.
         app.WaitIdle();
@@ -124,6 +163,9 @@
         ASSERT_TRUE(app.Key("End"));
         app.WaitIdle();
         const int before = CaretX(app);
+        // CaretX gives -1 when the query fails and 0 when there is no caret; any later position
+        // would be greater than that, whether or not the tab size had changed.
+        ASSERT_GT(before, 0) << "no caret position in the editor before the tab size is changed";
         HWND page = OpenSheet(app, 0);
         ASSERT_NE(page, nullptr);
         // The editor page holds several panels; the one with the tab-size combo is found by that
